Several tests of the week report and the count need one more step of set-up on top of a prepared campaign. To get it, each test swaps out the prepared options' set-up function by hand. The week report's entry test repeats the campaign set-up itself, and three count tests repeat the same copy-and-wrap steps. This hides the one thing each test really arranges, and a forgotten step would lose the tallies. These four tests should state only their own extra set-up, with the same order of preparation and every check unchanged.

The awkwardness lies in how four tests add to a prepared game. HeadlessGameOptions carries a single prepare function, which runs before the first screen is entered. A test that wants the standard campaign plus one more action therefore has to replace that function and make sure that the standard part still happens. The tests do this by hand, in two different ways.

ResolvesTheWeekUnlessTheWeekIsZero takes the options from reportOf(week) and then throws their preparation away. Its own lambda calls test::freshCampaign(g, 2), sets g.campaign.cw and finally copies the campaign into before. Only the copy belongs to this test. The other two statements restate what reportOf is there to provide, so a change to that helper would not reach this test.

The three count tests keep the helper's work but need some ceremony for it. StopsTheMusicAndCountsToItsOwnLoop, SignedOutTheFirstTapOnlyStartsTheSignIn and AfterTheCountTheLastSavedWeekCanStillBeContinued each copy o.prepare into a local, assign a wrapper to o.prepare, and call the local first inside it. The first of them even carries a comment explaining why the copy must come first. If someone left out prepare(g), the count would start without the tallies that the call to countOf names, and nothing in the test would point at the cause.

For the week report, the hook already exists: reportOf takes a second argument, a function that receives the campaign. The snapshot fits there as a lambda that assigns the campaign to before. This relies on reportOf calling that function after the week is set and as the last thing it does, which I have to confirm in the helper, because the snapshot must hold the state from just before the report resolves the week. The reference capture stays safe, since before is still declared ahead of the game.

For the count I give countOf the same kind of hook: an optional function, called more, that runs at the end of its preparation. It takes the whole GameContext and not just the campaign, because these tests touch different parts of it. One sets g.settings.sound and starts a loop on g.audio, one replaces g.services, and one saves a modified campaign to g.storageDir. A hook limited to the campaign would serve none of them completely.

A free function that wraps any options with a second preparation would also work, and it would leave countOf alone. I prefer the parameter, because the file would otherwise have two ways of saying the same thing, one for the week report and one for the count. The parameter also puts the tallies and the extra set-up into one expression, so no options variable is left over that is changed after it is made.

The new parameter goes before party, so that a test with extra set-up need not spell out the default party. A caller that passes only three tallies is unaffected. A call that passed a party number such as 2 in fourth position would stop compiling, because an int variable or the value 2 does not convert to a std::function. I expect no such call, but it is worth a look through the file. The default for more is an empty std::function, and calling one of those throws, so countOf has to test it before the call.

Take the music test with sound equal to 1. Under the present lines the wrapper runs the copied preparation, which sets up the tallies 40000000, 30000000 and 20000000, then sets g.settings.sound to 1 and starts Sound::Working. Under the new lines countOf writes the same three tallies, reaches the end of its loop over the parties, and calls more, which sets sound to 1 and starts the same loop. The game then meets the same state, so Working is expected to be stopped and Loop21 to be playing, exactly as before.

For the entry test with week equal to 1, the present lambda builds a fresh campaign for party 2, sets cw to 1 and copies it. With the plan, before should again receive a party 2 campaign whose cw is 1, provided reportOf does those two steps first as its role suggests. With week equal to 0 the same holds with cw at 0. The comparison after one frame therefore has the same two sides in both cases.

No new test is needed, because the existing checks already pin down the order. If more ran before the tallies were written, the saved campaign in the continue test would be taken from an unfinished set-up. One detail stays as it is: the ASSERT_TRUE around scSavegame still sits in a lambda that returns void, so a failure there leaves the lambda and not the test, and the comment saying so remains true. The comments that explain the replaced preparation and the copied function have lost their subject, so the first is reworded and the second goes.

@@ -57,16 +57,10 @@
 TEST(WeekReportEntry, ResolvesTheWeekUnlessTheWeekIsZero) {
   for (int week : {0, 1}) {
     Campaign before;
-    HeadlessGameOptions o = reportOf(week);
-    // Replaces the preparation from reportOf so that the snapshot is taken as its last step,
-    // before the report screen can resolve anything. `before` is captured by reference and is
-    // declared ahead of the game, so it outlives it.
-    o.prepare = [week, &before](GameContext& g) {
-      test::freshCampaign(g, 2);
-      g.campaign.cw = week;
-      before = g.campaign;
-    };
-    HeadlessGame game(o);
+    // The plan is the last step of the preparation, so the snapshot is taken before the report
+    // screen can resolve anything. `before` is captured by reference and is declared ahead of the
+    // game, so it outlives it.
+    HeadlessGame game(reportOf(week, [&before](Campaign& c) { before = c; }));
     ASSERT_EQ(game.run(wait(1)), 0);
     EXPECT_EQ(game.screen(), ScreenId::result);
     const Campaign& after = game.campaign();
@@ -288,8 +282,10 @@
 }
 
 // A finished campaign whose column 11 gives the tallies `a`, `b`, `c` of the
-// three parties (in segment 1, with nobody left at home to share out).
-HeadlessGameOptions countOf(double a, double b, double c, int party = 2) {
+// three parties (in segment 1, with nobody left at home to share out);
+// `more` may set up the game further once that campaign stands.
+HeadlessGameOptions countOf(double a, double b, double c,
+                            std::function<void(GameContext&)> more = {}, int party = 2) {
   HeadlessGameOptions o = test::startingAt(ScreenId::count, party);
   o.prepare = [=](GameContext& g) {
     test::freshCampaign(g, party);
@@ -306,6 +302,8 @@
       voters(k, p)[1][11] = tallies[p];
       k.rep[p][11] = 100;
     }
+    // Last, so that it sees the finished campaign; an empty std::function must not be called.
+    if (more) more(g);
   };
   return o;
 }
@@ -381,17 +379,12 @@
 
 TEST(Count, StopsTheMusicAndCountsToItsOwnLoop) {
   for (int sound : {0, 1}) {
-    HeadlessGameOptions o = countOf(40000000, 30000000, 20000000);
-    // Copied out first, because o.prepare is about to be replaced by a wrapper that calls it.
-    const auto prepare = o.prepare;
-    o.prepare = [=](GameContext& g) {
-      prepare(g);
+    HeadlessGame game(countOf(40000000, 30000000, 20000000, [sound](GameContext& g) {
       g.settings.sound = sound;
       // Starts the workroom loop so that the count has something to stop; with nothing playing,
       // the first check below would prove nothing.
       g.audio.playLooping(synth::Sound::Working);
-    };
-    HeadlessGame game(o);
+    }));
     EXPECT_FALSE(game.context().audio.isPlaying(synth::Sound::Working));
     EXPECT_EQ(game.context().audio.isPlaying(synth::Sound::Loop21), sound == 1);
   }
@@ -459,16 +452,12 @@
 }
 
 TEST(CountLeaderboard, SignedOutTheFirstTapOnlyStartsTheSignIn) {
-  HeadlessGameOptions o = countOf(40000000, 30000000, 20000000);
-  const auto prepare = o.prepare;
-  o.prepare = [=](GameContext& g) {
-    prepare(g);
+  HeadlessGame game(countOf(40000000, 30000000, 20000000, [](GameContext& g) {
     // Swapped in during preparation, with the same folder and leaderboard, so that the count meets
     // a player who is signed out from its first frame.
     g.services =
         GameServices(g.storageDir, g.services.leaderboardId(), GameServices::Start::signedOut);
-  };
-  HeadlessGame game(o);
+  }));
   GameServices& services = game.context().services;
   ASSERT_EQ(game.run(wait(kVerdictFrames + 1)), 0);
   ASSERT_EQ(game.run("0 tap @leaderboard\n1 end\n"), 0);
@@ -484,18 +473,14 @@
 }
 
 TEST(Count, AfterTheCountTheLastSavedWeekCanStillBeContinued) {
-  HeadlessGameOptions o = countOf(40000000, 30000000, 20000000);
-  const auto prepare = o.prepare;
-  o.prepare = [=](GameContext& g) {
-    prepare(g);
+  HeadlessGame game(countOf(40000000, 30000000, 20000000, [](GameContext& g) {
     // Saved when the player left the week-10 workroom by its back control.
     Campaign saved = g.campaign;
     for (int p = 1; p <= kParties; ++p) saved.selfocus[p] = saved.selmanager[p] = p;
     // A failed ASSERT returns from this lambda and not from the test, so the checks below would
     // still run.
     ASSERT_TRUE(scSavegame(saved, g.storageDir));
-  };
-  HeadlessGame game(o);
+  }));
   // The back key works from the first frame, so the count need not finish before the trip home and
   // on to the game selection.
   ASSERT_EQ(game.run("0 key back\n2 tap @play\n40 end\n"), 0);
